The clipboard payload tests prove less than they appear to. Damaged bytes are tried for pictures and captions only, and a shortened payload always still states its old record length, so the record itself is hardly tested. The sample picture is one repeated byte, so a misplaced byte in its copy would go unnoticed. An object that is read successfully is barely checked. Please cover damage for every kind that can travel, including records that end early with a matching length. Also check what a successful read returns and leaves behind, and that a pasted object can be copied again.

These tests guard the bytes that carry one object from one running program to another. Two promises matter: a good payload gives the whole object back, and anything else is refused without leaving files behind. The present checks touch both promises, but in several places they would stay green while one of them was broken. I want to close those gaps using only behaviour that ObjectPayload.h already states.

The largest gap is in the damage test. It cuts the valid payload at each position from 0 up to one less than its size, but the stated record length stays as it was. Take the 120-byte payload that the comment uses as its example, where nRecord is 100. Cut at 70, it still claims 100 record bytes while only 50 follow the header. A reader that compares the length with the bytes at hand can refuse it at once, and it probably does. The code that reads the fields of the record then never sees the cut.

The cure is a second series of cuts in which the length agrees with what follows. For n equal to 50, the new payload is the 16 tag bytes, a length of 50 and the first 50 record bytes, 70 bytes in all. Nothing in the header is wrong any more, so the refusal has to come from reading the record. n runs from 0 to nRecord - 1, which includes the empty record. The old series stays, because a length that claims too much is a separate fault.

I expect these shorter records to be refused today. The existing case with nRecord - 1 as its length already presents a record that lacks its last byte, and it must give null. The shorter ones ask the same question at earlier positions, and the header promises null for bytes that are not one whole object record. For the image, some of these cuts fall after the picture's bytes, where a Temp copy may already have been written. That is the moment when a careless refusal would leave a file behind.

The damage loop also covers only OBJ_IMAGE and OBJ_TEXT. Lines, shadows and frames have records with fields of their own, and a missing check in one of those readers would go unnoticed. I can walk from OBJ_IMAGE up to OBJ_KIND_COUNT instead, so a later kind joins the loop by itself. The loop asserts that the template has an object of the kind and that its payload is longer than the header. Otherwise, subtracting kHeader from an empty payload's size would wrap around and produce nonsense.

One case does not do what its label says. The case called "a record length past the bytes" states nRecord + 1 but also appends an "x", so in the 120-byte example 101 bytes are stated and 101 bytes follow the header. The length is not past the bytes at all; the record merely has one byte left over. Both situations deserve a check. I keep the bytes with the "x" under a label that describes them, and the old label gets the payload without the extra byte.

The fixture's picture is weak as well. It is 300 copies of 0x33, so positions 10 and 11 hold the same value, and so does every other pair. If unpacking rotated the bytes by one, or wrote one block twice in place of another, ReadFileBytes would still equal m_pictureBytes. With i * 7 cut to a byte, position 10 holds 70 and position 11 holds 77, so the same rotation makes the comparison fail.

I prefer this to random bytes because it needs no generator and can be worked out by hand. Seven has no common factor with 256, so the sequence takes all 256 values before it repeats, and neighbours always differ. Zero is the first byte, which also catches code that treats the picture as text ending at a terminator. The length stays 300, so the payload keeps its size, and the random test draws the same offsets from its fixed seed.

ReadAndCheck is the next concern. When bytes are refused, it compares the Temp folder before and after. When they are accepted, it only deletes the picture of an image and returns, so a successful read that left a second file behind would pass. I want the listing compared in both outcomes, after the object's own picture has been deleted. The subset rule still suits this, since files that disappear in the meantime are not a fault.

An accepted object should also be of the kind its record names. The type code occupies the four bytes at kHeader, which is where the damage cases already put OBJ_ADSENSE and OBJ_KIND_COUNT. Comparing those four bytes with Int32 of the object's GetType gives the random test something to say about accepted bytes. I considered demanding that every accepted object also survives being written again. However, a randomly changed field may legitimately be adjusted on reading, and I would have to study each kind's rules first, so I leave that out.

The case with 16 trailing zero bytes asks only for a non-null result. A reader confused by the surplus could return an object with wrong fields and still pass. Comparing the object with its source settles that. The picture path has to be left out of the comparison, as it is for the plain round trip, because the object names a fresh copy. That copy is already deleted by then, which does no harm since the comparison concerns stored fields and not the file.

The round trip stops after one journey, yet a user may copy an object that was itself pasted. Such an object differs from the source in one important way: its picture came out of a payload and not from the fixture's file. Making a payload from the copy and reading it again checks that nothing is lost on the second journey. For the image I also want the second file to differ from both the first copy and m_picture, and to hold the same 300 bytes.

The order of cleanup matters there. Pictra embeds a picture only while its path is a copy that the binding owns, and DeleteTempFile gives that name up. The second payload therefore has to be made before the first copy is deleted, and both copies go at the end of the image's turn. Deletion now happens in more than one place, so a small fixture helper does it and ignores the other kinds and a missing binding.

Everything stays inside this test file and needs no new include. The comments above ReadAndCheck and in the random test have to change, because they say that only a refusal is checked for files. The extra cuts list the Temp folder twice each and multiply with the number of kinds, but records are small, so the cost should be modest. Both series of cuts stop at the first failure, so one fault does not fill the output with repeated messages.

@@ -26,8 +26,11 @@
 protected:
     void SetUp() override
     {
-        // These 300 bytes are what the image round trip compares the unpacked copy against.
-        m_pictureBytes = std::string(300, '\x33');
+        // These 300 bytes are what the image round trip compares the unpacked copy against. Each
+        // differs from its neighbours, and zero is among them: a byte out of place shows.
+        m_pictureBytes.clear();
+        for (int i = 0; i < 300; ++i)
+            m_pictureBytes += static_cast<char>(i * 7);
         m_picture = OwnPictureCopy(".png", m_pictureBytes);
         m_template.New();
         FillEveryKind(m_template, m_picture);
@@ -46,22 +49,31 @@
                 return p;
         return nullptr;
     }
-    // Reads bytes and checks the rule: refused with nothing left in the Temp folder, or one
-    // whole object. Answers the object read, if any.
+    // Deletes the Temp copy that a read object's picture came in; nothing for the other kinds.
+    static void DeletePictureOf(const AdObj &obj)
+    {
+        if (obj.GetType() == OBJ_IMAGE && PictraUtil::Get())
+            PictraUtil::Get()->DeleteTempFile(static_cast<const Pictra &>(obj).m_szFile);
+    }
+    // Reads bytes and checks the rule: refused, or one object of the kind its record names. In
+    // both cases the Temp folder gains nothing but the object's picture, which is deleted here.
+    // Answers the object read, if any.
     std::unique_ptr<AdObj> ReadAndCheck(const std::string &bytes)
     {
-        // The Temp folder is listed before the read so a refusal can be checked. Only new files
+        // The Temp folder is listed first, so that either outcome can be checked. Only new files
         // fail the check: the later listing must be a subset of this one, so files deleted
         // meanwhile do not count.
         const std::set<std::string> before = FilesIn(TempFolder());
         std::unique_ptr<AdObj> pObj(ObjectFromPayload(bytes.data(), bytes.size()));
-        if (!pObj) {
-            const std::set<std::string> after = FilesIn(TempFolder());
-            EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
-                << "refused bytes left a file in the Temp folder";
-        } else if (pObj->GetType() == OBJ_IMAGE && PictraUtil::Get()) {
-            PictraUtil::Get()->DeleteTempFile(static_cast<Pictra *>(pObj.get())->m_szFile);
-        }
+        if (pObj) {
+            EXPECT_EQ(bytes.substr(kHeader, 4), Int32(pObj->GetType()))
+                << "the object is not of the kind its record names";
+            DeletePictureOf(*pObj);
+        }
+        const std::set<std::string> after = FilesIn(TempFolder());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << (pObj ? "a read object left a file besides its picture in the Temp folder"
+                     : "refused bytes left a file in the Temp folder");
         return pObj;
     }
 
@@ -87,23 +99,36 @@
         ASSERT_NE(pCopy, nullptr);
         // The path is left out of the comparison because the copy names a new file of its own.
         ExpectSameStoredFields(*pSource, *pCopy, WITHOUT_PICTURE_PATH);
+        // A pasted object can be copied in its turn, and loses nothing on the second journey.
+        const std::string again = ObjectToPayload(*pCopy);
+        std::unique_ptr<AdObj> pSecond(ObjectFromPayload(again.data(), again.size()));
+        ASSERT_NE(pSecond, nullptr);
+        ExpectSameStoredFields(*pSource, *pSecond, WITHOUT_PICTURE_PATH);
         if (nType != OBJ_IMAGE)
             continue;
         // Another program has no file of ours: the picture comes in its own copy.
         const std::string copy = static_cast<Pictra *>(pCopy.get())->m_szFile;
         EXPECT_NE(copy, m_picture);
         EXPECT_EQ(ReadFileBytes(copy), m_pictureBytes);
-        PictraUtil::Get()->DeleteTempFile(copy.c_str());
+        const std::string second = static_cast<Pictra *>(pSecond.get())->m_szFile;
+        EXPECT_NE(second, m_picture);
+        EXPECT_NE(second, copy);
+        EXPECT_EQ(ReadFileBytes(second), m_pictureBytes);
+        DeletePictureOf(*pCopy);
+        DeletePictureOf(*pSecond);
     }
 }
 
 TEST_F(ObjectPayloads, DamagedBytesAreRefusedAndLeaveNothingBehind)
 {
-    // The image payload carries the picture's bytes, so its cuts also fall inside them. The text
-    // payload covers a kind without them.
-    for (int nType : {OBJ_IMAGE, OBJ_TEXT}) {
-        const std::string valid = ObjectToPayload(*OfKind(nType));
-        SCOPED_TRACE(OfKind(nType)->GetName());
+    // The image payload carries the picture's bytes, so its cuts also fall inside them. The
+    // other payloads cover the kinds without them, each with a record of its own.
+    for (int nType = OBJ_IMAGE; nType < OBJ_KIND_COUNT; ++nType) {
+        AdObj *pSource = OfKind(nType);
+        ASSERT_NE(pSource, nullptr) << nType;
+        SCOPED_TRACE(pSource->GetName());
+        const std::string valid = ObjectToPayload(*pSource);
+        ASSERT_GT(valid.size(), kHeader);
         for (size_t n = 0; n < valid.size(); ++n) {
             SCOPED_TRACE("cut at " + std::to_string(n));
             EXPECT_EQ(ReadAndCheck(valid.substr(0, n)), nullptr);
@@ -114,6 +139,15 @@
         // gives nRecord = 100. Offset 16 is just past the tag's text, so valid.substr(16) swaps
         // the tag alone.
         const size_t nRecord = valid.size() - kHeader;
+        // The cuts above still state the whole record's length. Here the length agrees with the
+        // bytes that follow it, so only reading the record can tell that its end is missing.
+        for (size_t n = 0; n < nRecord; ++n) {
+            SCOPED_TRACE("record ending at " + std::to_string(n));
+            EXPECT_EQ(ReadAndCheck(valid.substr(0, 16) + Int32(n) + valid.substr(kHeader, n)),
+                      nullptr);
+            if (HasFailure())
+                return;
+        }
         struct Case {
             const char *szWhat;
             std::string bytes;
@@ -124,6 +158,8 @@
             {"another tag", Text("OrnamoObjecT") + valid.substr(16)},
             {"a longer tag", Text("OrnamoObject2") + valid.substr(16)},
             {"a record length past the bytes",
+             valid.substr(0, 16) + Int32(nRecord + 1) + valid.substr(kHeader)},
+            {"a record with a byte left over",
              valid.substr(0, 16) + Int32(nRecord + 1) + valid.substr(kHeader) + "x"},
             {"a record length short of the record",
              valid.substr(0, 16) + Int32(nRecord - 1) + valid.substr(kHeader)},
@@ -138,9 +174,12 @@
             SCOPED_TRACE(c.szWhat);
             EXPECT_EQ(ReadAndCheck(c.bytes), nullptr);
         }
-        // Bytes past the stated record length must be ignored, not refused.
-        EXPECT_NE(ReadAndCheck(valid + std::string(16, '\0')), nullptr)
+        // Bytes past the stated record length must be ignored, not refused, and change nothing
+        // in the object read.
+        std::unique_ptr<AdObj> pRead = ReadAndCheck(valid + std::string(16, '\0'));
+        ASSERT_NE(pRead, nullptr)
             << "the clipboard may hand back more bytes than it was given";
+        ExpectSameStoredFields(*pSource, *pRead, WITHOUT_PICTURE_PATH);
     }
 }
 
@@ -156,8 +195,9 @@
         std::string bytes = valid;
         bytes[offset(random)] ^= static_cast<char>(value(random));
         SCOPED_TRACE("case " + std::to_string(i));
-        // Either outcome passes. ReadAndCheck fails the case only when a refusal leaves a new Temp
-        // file.
+        // Either outcome passes. ReadAndCheck fails the case only when the read leaves a new Temp
+        // file besides the object's picture, or when the object is not of the kind its record
+        // names.
         ReadAndCheck(bytes);
     }
 }
